A recipe can be kept from naming itself as an ingredient, but only directly. If the chosen recipe already contains the edited one, either on its own lines or through further recipes it uses, the reference is accepted. The two then contain each other, and a list that expands them would not end. When a reference is added, refuse it if the stored recipes show that the chosen recipe leads back to this one. Tell the user which recipe is the cause and through which others, with a long chain cut short. Other references must still go in as before.

addRecipeReference guards against exactly one shape of loop. It compares recipeUid with recipe_.uid and refuses when they are equal, and the comment there gives the reason: a recipe containing itself would make every list that expands it run without end. That reason applies equally to a loop of two or three recipes, yet nothing in the function looks at what the chosen recipe contains. After the equality test, the code goes straight to finding a free line.

Take a concrete case. The edited recipe is "Pie" with UID 12, and the stored recipe "Crust" with UID 7 has a line whose ingredient code refers to recipe 12. Today addRecipeReference(7) compares 7 with 12, finds them different, writes the reference to 7 into the first free line and returns true. Once "Pie" is saved, each recipe contains the other, which is the situation the comment warns about.

With the change, the same call still passes the equality test, but then it loads recipe 7 and finds a line that leads to 12. The user gets a "Wait!" message beginning with "Crust" already contains this recipe, and the call returns false before any line is touched. The closing sentence is the one the direct case already uses, because the rule being enforced is the same.

Looking only at the chosen recipe's own lines would be shorter, but it would merely move the gap one step further out. If "Dinner" (UID 20) uses "Crust" and "Crust" uses "Pie", adding 20 to "Pie" closes a loop of three, and none of the lines of "Dinner" mentions 12. So the check has to follow recipe references as far as they go.

I do this as a breadth-first walk over a growing vector rather than as recursion. Each entry keeps a UID and the index of the recipe that led to it. The walk is not tied to the call stack, the way found is the shortest one, and the stored indexes let me rebuild the names in between without carrying a path for each branch.

The walk must itself end on data that already holds a loop, since the present code allows such recipes to be saved. A UID already in the vector is not appended again, so each recipe is loaded at most once. If recipes 7 and 9 refer to each other and neither leads to 12, the walk visits both, finds nothing new and returns an empty way, so the reference is accepted as it is today. The membership test is a linear search, which should be fine for the number of recipes nested under one dish.

Another point is a line that refers to a recipe no longer in the table. RecipeTable::load leaves the buffer untouched when the UID is not found, so a freshly constructed store::Recipe stays without lines and the walk simply passes over it. I therefore do not need its return value. The same holds when the chosen UID itself is missing: no way is found, and the function goes on to place the reference exactly as it does now.

A recipe that has never been saved has UID 0. No stored recipe can refer to it, so the walk is skipped entirely. This also matters for correctness, because recipeOfLine gives 0 for every line that is not a recipe reference, and 0 must never be mistaken for the recipe being sought. Inside the walk, a 0 is skipped before the comparison as well.

The walk reads the stored recipes and not the buffers of other windows. It does not need the buffer of the edited recipe either: as soon as the sought UID turns up, the walk returns, so the possibly outdated stored copy of the edited recipe is never expanded. A reference typed into another window but not yet saved there is unknown to this check. This class only has the tables to ask, so I accept that boundary.

selectLine already contains the decoding that the walk needs, namely the UID if the target kind is Recipe and 0 otherwise. I move it into recipeOfLine and call it from both places, so that there is one definition of when a line refers to a recipe. For a line naming an ingredient, a brand or nothing, selectLine still returns 0, and for a recipe line it still returns that recipe's UID.

The refusal has to be understandable, because the recipe the user picked may look unrelated to the one being edited. In the three-recipe case, the text says that "Dinner" already contains this recipe, by way of "Crust". A very long chain would make an unwieldy message box, so at most five names in between are written out and the rest are given as a count. The direct refusal keeps its text word for word; the sentence merely moves into a constant shared by both messages.

I put the new check right after the direct one and before the search for a free line. A recipe with every line in use that is also offered a looping reference is therefore told about the loop and not about the lack of space, which matches how the direct self-reference is already treated. commitLine still runs first, so a refused reference leaves the editor's fields committed, again just as in the direct case.

Callers see one difference: addRecipeReference can return false for one more reason. The recipe window calls it inside a line action and ignores the result, so it needs no adaptation, and the message comes from here. The comment on the declaration probably lists the reasons for false and should gain this one the next time that header is touched.

Tests should pin down the direct case of "Crust" containing "Pie", with false returned and the lines unchanged, and the three-recipe case with "Crust" named in the message. They should also cover a pair of stored recipes that loop between themselves without reaching the edited one, where the call must return and accept the reference. A last case is an unsaved recipe, which must take a reference to any recipe while it has a free line. A chain with more than five recipes in between would check the shortened text.

@@ -3,12 +3,15 @@
  * store::kRecipeLines lines. Most actions first commit the line editor's fields into the current
  * line, then change the array, and then reload the editor with loadLine, so the editor keeps
  * mirroring the current line. ingredientsChanged applies table changes to both the edited recipe
- * and its stored copy, so isModified compares like with like.
+ * and its stored copy, so isModified compares like with like. addRecipeReference follows the stored
+ * recipes from the chosen one, so that no reference closes a loop of recipes containing each other.
  */
 #include "recipe/recipe_edit.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "food/brand_table.h"
 #include "recipe/recipe_line_text.h"
@@ -19,6 +22,67 @@
 
 // Index of the last line; lines are indexed 0 to kLastLine.
 constexpr int kLastLine = store::kRecipeLines - 1;
+
+// Why a reference is refused, whether the recipe would contain itself directly or through others.
+constexpr const char* kNotOfItself = "A recipe cannot be an ingredient of itself.";
+
+// The most recipes in between that a refusal names; the others are only counted.
+constexpr size_t kNamesInBetween = 5;
+
+// The UID of the recipe a line refers to; 0 when it names an ingredient, a brand or nothing.
+long recipeOfLine(const store::RecipeLine& line) {
+  const IngredientTarget target = decodeIngredientCode(line.ingredient);
+  return target.kind == IngredientTarget::Kind::Recipe ? target.uid : 0;
+}
+
+// A recipe met by wayToRecipe.
+struct ReachedRecipe {
+  long uid = 0;
+  size_t user = 0;  // index of the reached recipe that refers to it; 0 for the first one itself
+};
+
+// The shortest way from recipe `from` down to recipe `sought` through recipes used as ingredients:
+// `from` first, the recipe with a line that refers to `sought` last. Empty when `from` does not
+// contain it. Reads the recipes as they are stored.
+std::vector<long> wayToRecipe(store::RecipeTable& recipes, long from, long sought) {
+  std::vector<ReachedRecipe> reached = {ReachedRecipe{from, 0}};
+  // The list grows while it is walked. Each recipe enters it once, so stored recipes that already
+  // contain each other do not keep the walk going.
+  for (size_t at = 0; at < reached.size(); ++at) {
+    // A recipe that is not in the table leaves the buffer untouched: it has no lines to follow.
+    store::Recipe loaded;
+    recipes.load(reached[at].uid, loaded);
+    for (const store::RecipeLine& line : loaded.lines) {
+      const long uid = recipeOfLine(line);
+      if (uid == 0) continue;
+      if (uid == sought) {
+        std::vector<long> way;
+        for (size_t step = at; step != 0; step = reached[step].user)
+          way.insert(way.begin(), reached[step].uid);
+        way.insert(way.begin(), from);
+        return way;
+      }
+      const bool known = std::any_of(reached.begin(), reached.end(),
+                                     [uid](const ReachedRecipe& other) { return other.uid == uid; });
+      if (!known) reached.push_back({uid, at});
+    }
+  }
+  return {};
+}
+
+// Tells that the first recipe of a way (see wayToRecipe, not empty) contains the edited recipe, and
+// through which others.
+std::string containsThisText(store::RecipeTable& recipes, const std::vector<long>& way) {
+  std::string text = "\"" + recipes.nameOf(way.front()) + "\" already contains this recipe";
+  const size_t inBetween = way.size() - 1;
+  const size_t named = std::min(inBetween, kNamesInBetween);
+  for (size_t i = 1; i <= named; ++i) {
+    text += i == 1 ? ", by way of " : ", ";
+    text += "\"" + recipes.nameOf(way[i]) + "\"";
+  }
+  if (inBetween > named) text += " and " + std::to_string(inBetween - named) + " more";
+  return text + ".\r\n" + kNotOfItself;
+}
 
 }  // namespace
 
@@ -59,8 +123,7 @@
   if (index < 0 || index > kLastLine) return 0;
   commitLine();
   loadLine(index);
-  const IngredientTarget target = decodeIngredientCode(recipe_.lines[current_].ingredient);
-  return target.kind == IngredientTarget::Kind::Recipe ? target.uid : 0;
+  return recipeOfLine(recipe_.lines[current_]);
 }
 
 bool RecipeEdit::nextLine() {
@@ -135,9 +198,18 @@
   commitLine();
   if (recipeUid == recipe_.uid) {
     // It would contain itself, and every list that expands it would never end.
-    user_.message("Wait!", "ASTERISK", toolkit::Buttons::Ok,
-                  "A recipe cannot be an ingredient of itself.");
-    return false;
+    user_.message("Wait!", "ASTERISK", toolkit::Buttons::Ok, kNotOfItself);
+    return false;
+  }
+  // The same holds when the chosen recipe leads back to this one. A recipe never saved has no UID
+  // yet, so no stored recipe can refer to it.
+  if (recipe_.uid != 0) {
+    const std::vector<long> way = wayToRecipe(tables_.recipes, recipeUid, recipe_.uid);
+    if (!way.empty()) {
+      user_.message("Wait!", "ASTERISK", toolkit::Buttons::Ok,
+                    containsThisText(tables_.recipes, way));
+      return false;
+    }
   }
   for (int i = 0; i <= kLastLine; ++i) {
     // A line counts as free when its display text is empty, not only when its record is; the free
